The LS-means program tests can pass without checking much. The row comparison stops at whatever rows the table happens to have, so an empty or short LSMeans table passes wherever no row count is asserted. Six of the twelve coefficient rows of the warpbreaks tension means are never looked at, and the AT value is read in the first row alone. Please make these tests hold each compared table to the number of rows R has, cover the remaining coefficients and AT cells, and check that a table's columns agree among themselves. Existing checks must stay.

The weak point is the loop in expect_rows. It runs from zero to table.row_count(), so the table under test decides how much of it is compared. When qor writes an LSMeans table with no rows, the loop body never runs and the call reports success. When the table has one row instead of three, that one row is compared and the two missing rows go unnoticed.

Some callers protect themselves and some do not. The warpbreaks test asserts 2, 3 and 6 rows for its first three tables, but says nothing about means[3] and means[4]. The covariate test and the BY-group test assert only how many tables there are. For example, if means[0] of the covariate test came back with zero rows, expect_rows with the prefix mt_cyl would make no comparison and the test would pass today.

I could write a row count next to every call, but then each count is one more number to keep in step with the reference, and the next caller can forget it again. The reference table already holds the answer, because its columns are named prefix, row number, underscore, key. Counting the consecutive names from row 1 upwards gives the number of rows R has, so expect_rows can require that number itself, and every caller gets the check.

The count uses the key of the first column asked for, which is est in the calls here. It must also be greater than zero, otherwise a mistyped prefix together with an empty table would agree on zero and pass. With that rule, the empty mt_cyl table fails on the comparison of row counts. A complete table goes through the same value comparisons as before, with the same relative tolerance of 1e-9 by default.

This relies on the reference having no rows beyond those of the table. A table longer than the reference already fails today, because ref reports a missing column. A reference longer than its table would be exactly the defect I want to see. The recorded rows are probably one per level of the effect, so the two counts should be equal for the program as it stands.

The second weakness is in the coefficient check of the warpbreaks test. The Coef table has twelve rows, but stands_for lists only rows 0, 2, 4, 5, 10 and 11, because R's treatment coding has columns for those alone. Rows 1, 3, 6, 7, 8 and 9 are the reference levels of the full-dummy coding, and no expectation touches them. A wrong coefficient for wool A, for instance, would pass.

Those six rows need no further reference numbers, because the structure of an LS-mean row fixes them. The wool coefficients sum to the intercept's, and so do the tension coefficients. The interaction coefficients sum over tension to the wool coefficient, and over wool to the tension coefficient. Given the six rows already compared with R, these sums determine the other six.

Take the row for tension L. The intercept is 1, wool A and wool B are 0.5 each, tension L is 1, and the interaction entries A*L and B*L are 0.5 each. Suppose qor wrote 0 at row 6, which is A*L. Today nothing notices, since row 6 is not in stands_for. With the sums, rows 6 to 8 add up to 0 while row 1 holds 0.5, and the expectation fails. The tolerance of 1e-12 used for the other coefficients suits these small sums too.

The third group of checks concerns the columns of one table. The statistic times the standard error must give the estimate, and the midpoint of the limits must be the estimate. Half the width of the interval, measured in standard errors, must be the same in every row, because the rows share one critical value. None of this needs R, so a failure here shows that qor contradicts itself, which is easier to diagnose than a difference from a recorded number. For the t tables I also want the probability between 0 and 1 and the same DF in every row.

I give these relations a looser tolerance, 1e-7 relative with a floor at 1. They combine several printed numbers, and each of those may differ from its reference by up to 1e-9 relative, so a product or a quotient can carry a somewhat larger error. The aim is to catch a column taken from the wrong scale or the wrong row, and 1e-7 is far tighter than such a mistake.

The Poisson table gets the same interval check with zValue in place of tValue, plus the exponential columns. With an Estimate of 2, ExpEstimate must be about 7.389, and the two limits follow the same rule. For the Mu columns I deliberately do not equate them with the exponentials, since that would assume a particular link in the program. I only require that StdErrMu is positive and that Mu lies between LowerMu and UpperMu, which holds for any increasing inverse link.

The warpbreaks data are balanced, as the test's own comment says, so all five tables must have the same average Estimate: the average over the wool means, over the tension means, over the cells, and over the two tables with margins. This check does not depend on the order of the rows. That is useful because I would rather not rely on how the interaction rows are arranged. It also ties the tables together, whereas at present each one is compared with R separately.

Two smaller places follow the same idea. The covariate test reads wt only in row 0, so a second row carrying some other value would pass; every row should show 3. The unbalanced test reads coefficient rows 0 to 11 but would accept a longer table, so the row count of 12 belongs there, the same as for the warpbreaks model with its two factors and their interaction.

The margins test has its own reference layout, one line per mean, so it cannot use the prefixed comparison. It does repeat the column list that t_columns() already holds, and it indexes a row with r.column(key) without first checking for -1. Using the shared list and asserting the index before it is used removes the duplicate and turns a missing reference column into a plain failure. The table then goes through the same relations as the others. All present expectations remain, with the same tolerances; std::max is now used in a shared helper, so I also include its header directly.

@@ -4,8 +4,11 @@
 // an additive model, weights = "cells" for margins by level, at = list() for
 // AT, type = "response" for the inverse link; the observed margins of an
 // interaction model against L rows built from the cell counts.
+// A table is also held to the number of rows R has, and its columns to what
+// they say of each other (the statistic, the limits, the exponentials).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -50,17 +53,78 @@
     EXPECT_GE(c, 0) << key;
     return c < 0 ? NAN : expected_.rows[0][static_cast<size_t>(c)];
   }
-  // Each row's columns against prefix<row>_<key>, relative tolerance rel.
+  // The tolerance of the columns of a row against each other: they combine
+  // several numbers, each with an error of its own.
+  static constexpr double kRelation = 1e-7;
+  // The absolute tolerance for a value e: rel of its size, and rel itself
+  // for values below one.
+  static double within(double e, double rel) { return rel * std::max(1.0, std::fabs(e)); }
+  // How many rows R has under a prefix: prefix1_<key>, prefix2_<key>, ...
+  size_t reference_rows(const std::string& prefix, const std::string& key) const {
+    size_t n = 0;
+    while (expected_.column(prefix + std::to_string(n + 1) + "_" + key) >= 0) ++n;
+    return n;
+  }
+  // As many rows as R has, and each row's columns against
+  // prefix<row>_<key>, relative tolerance rel.
   void expect_rows(const JsonTableView& table, const std::string& prefix,
                    const std::vector<std::pair<std::string, std::string>>& columns,
                    double rel = 1e-9) const {
-    for (size_t i = 0; i < table.row_count(); ++i) {
+    ASSERT_FALSE(columns.empty());
+    const size_t rows = reference_rows(prefix, columns.front().second);
+    ASSERT_GT(rows, 0u) << prefix;
+    ASSERT_EQ(table.row_count(), rows) << prefix;
+    for (size_t i = 0; i < rows; ++i) {
       for (const auto& [column, key] : columns) {
         const std::string k = prefix + std::to_string(i + 1) + "_" + key;
         const double e = ref(k);
-        EXPECT_NEAR(table.number(i, column), e, rel * std::max(1.0, std::fabs(e))) << k;
+        EXPECT_NEAR(table.number(i, column), e, within(e, rel)) << k;
       }
     }
+  }
+  // What a row says of itself: the statistic is the estimate over its
+  // standard error, the limits lie evenly about the estimate, and half their
+  // distance is the same number of standard errors in every row.
+  static void expect_interval(const JsonTableView& table, const std::string& statistic,
+                              const std::string& where) {
+    double critical = NAN;
+    for (size_t i = 0; i < table.row_count(); ++i) {
+      SCOPED_TRACE(where + " row " + std::to_string(i + 1));
+      const double estimate = table.number(i, "Estimate");
+      const double se = table.number(i, "StdErr");
+      const double lower = table.number(i, "Lower");
+      const double upper = table.number(i, "Upper");
+      EXPECT_GT(se, 0.0);
+      EXPECT_LT(lower, upper);
+      EXPECT_NEAR(table.number(i, statistic) * se, estimate, within(estimate, kRelation));
+      EXPECT_NEAR((lower + upper) / 2, estimate, within(estimate, kRelation));
+      const double half_width = (upper - lower) / 2 / se;
+      if (i == 0) critical = half_width;
+      EXPECT_NEAR(half_width, critical, within(critical, kRelation));
+    }
+  }
+  // The same for a table of t tests, whose rows share the residual degrees
+  // of freedom of their model.
+  static void expect_t_relations(const JsonTableView& table, const std::string& where) {
+    expect_interval(table, "tValue", where);
+    for (size_t i = 0; i < table.row_count(); ++i) {
+      SCOPED_TRACE(where + " row " + std::to_string(i + 1));
+      EXPECT_GE(table.number(i, "Probt"), 0.0);
+      EXPECT_LE(table.number(i, "Probt"), 1.0);
+      EXPECT_EQ(table.number(i, "DF"), table.number(0, "DF"));
+    }
+  }
+  // A table of t tests against R and against itself.
+  void expect_t_table(const JsonTableView& table, const std::string& prefix) const {
+    expect_rows(table, prefix, t_columns());
+    expect_t_relations(table, prefix);
+  }
+  // The average of a column; NaN for a table without rows.
+  static double average(const JsonTableView& table, const std::string& column) {
+    const std::vector<double> values = table.numbers(column);
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
   }
   static const std::vector<std::pair<std::string, std::string>>& t_columns() {
     static const std::vector<std::pair<std::string, std::string>> c{
@@ -80,15 +144,20 @@
   ASSERT_EQ(means[0].row_count(), 2u);
   ASSERT_EQ(means[1].row_count(), 3u);
   ASSERT_EQ(means[2].row_count(), 6u);
-  expect_rows(means[0], "wb_w", t_columns());
-  expect_rows(means[1], "wb_t", t_columns());
-  expect_rows(means[2], "wb_wt", t_columns());
+  expect_t_table(means[0], "wb_w");
+  expect_t_table(means[1], "wb_t");
+  expect_t_table(means[2], "wb_wt");
   // Balanced: the observed margins are the equal ones; by level is R's
   // weights = "cells" (the mean fitted value of each tension level).
-  expect_rows(means[3], "wb_t", t_columns());
+  expect_t_table(means[3], "wb_t");
   EXPECT_TRUE(means[3].has_column("Margins"));
-  expect_rows(means[4], "wb_bylevel", t_columns());
+  expect_t_table(means[4], "wb_bylevel");
   EXPECT_TRUE(means[4].has_column("ByLevel"));
+  // Balanced too: every table averages to the mean of the six cells.
+  const double cells = average(means[2], "Estimate");
+  for (size_t t = 0; t < means.size(); ++t) {
+    EXPECT_NEAR(average(means[t], "Estimate"), cells, within(cells, kRelation)) << t;
+  }
 
   // E: the tension rows over the full-dummy columns. R's treatment columns
   // stand each for the full-dummy column of the same levels.
@@ -107,6 +176,21 @@
       EXPECT_NEAR(c.number(row, "Row" + std::to_string(i)), ref(k), 1e-12) << k;
     }
   }
+  // The other six rows have no column in R; the sums fix them: each main
+  // effect's coefficients sum to the intercept's, and the interaction's sum
+  // over one factor to the coefficients of the other.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string column = "Row" + std::to_string(i);
+    SCOPED_TRACE(column);
+    const auto at = [&](size_t row) { return c.number(row, column); };
+    EXPECT_NEAR(at(1) + at(2), at(0), 1e-12);
+    EXPECT_NEAR(at(3) + at(4) + at(5), at(0), 1e-12);
+    EXPECT_NEAR(at(6) + at(7) + at(8), at(1), 1e-12);
+    EXPECT_NEAR(at(9) + at(10) + at(11), at(2), 1e-12);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(at(6 + j) + at(9 + j), at(3 + j), 1e-12) << j;
+    }
+  }
 }
 
 TEST_F(LsmeansPrograms, UnbalancedMarginsOfAnInteractionAreNotEstimable) {
@@ -115,6 +199,7 @@
   ASSERT_EQ(steps.size(), 2u);
   const auto coef = tables(steps[0], "Coef");
   ASSERT_EQ(coef.size(), 1u);
+  ASSERT_EQ(coef[0].row_count(), 12u);
   for (int i = 1; i <= 3; ++i) {
     for (size_t j = 0; j < 12; ++j) {
       const std::string k = "wu_om" + std::to_string(i) + "_coef" + std::to_string(j + 1);
@@ -145,11 +230,14 @@
   ASSERT_EQ(steps.size(), 1u);
   const auto means = tables(steps[0], "LSMeans");
   ASSERT_EQ(means.size(), 3u);
-  expect_rows(means[0], "mt_cyl", t_columns());
-  expect_rows(means[1], "mt_at", t_columns());
+  expect_t_table(means[0], "mt_cyl");
+  expect_t_table(means[1], "mt_at");
   ASSERT_TRUE(means[1].has_column("wt"));
-  EXPECT_EQ(means[1].number(0, "wt"), 3.0);
-  expect_rows(means[2], "mt_om", t_columns());
+  ASSERT_GT(means[1].row_count(), 0u);
+  for (size_t i = 0; i < means[1].row_count(); ++i) {
+    EXPECT_EQ(means[1].number(i, "wt"), 3.0) << i;
+  }
+  expect_t_table(means[2], "mt_om");
 }
 
 // Observed margins read from a data set whose weights and frequencies are
@@ -165,16 +253,15 @@
   ASSERT_EQ(means.size(), 1u);
   ASSERT_EQ(means[0].row_count(), 3u);
   ASSERT_EQ(r.rows.size(), 3u);
-  const std::pair<const char*, const char*> columns[] = {
-      {"Estimate", "est"}, {"StdErr", "se"},   {"DF", "df"},      {"tValue", "t"},
-      {"Probt", "p"},      {"Lower", "lower"}, {"Upper", "upper"}};
-  for (size_t i = 0; i < 3; ++i) {
-    for (const auto& [column, key] : columns) {
-      const double e = r.rows[i][static_cast<size_t>(r.column(key))];
-      EXPECT_NEAR(means[0].number(i, column), e, 1e-9 * std::max(1.0, std::fabs(e)))
-          << column << " " << i;
-    }
-  }
+  for (const auto& [column, key] : t_columns()) {
+    const int at = r.column(key);
+    ASSERT_GE(at, 0) << key;
+    for (size_t i = 0; i < 3; ++i) {
+      const double e = r.rows[i][static_cast<size_t>(at)];
+      EXPECT_NEAR(means[0].number(i, column), e, within(e, 1e-9)) << column << " " << i;
+    }
+  }
+  expect_t_relations(means[0], "lsm_margins");
 }
 
 TEST_F(LsmeansPrograms, PoissonOnThreeScales) {
@@ -198,6 +285,22 @@
                {"UpperExp", "upperexp"}},
               1e-6);
   EXPECT_FALSE(means[0].has_column("DF"));
+  expect_interval(means[0], "zValue", "ins");
+  // The exponentials are those of the row's own estimate and limits; the
+  // inverse link keeps the mean between its limits.
+  const std::vector<std::pair<std::string, std::string>> exponentials{
+      {"Estimate", "ExpEstimate"}, {"Lower", "LowerExp"}, {"Upper", "UpperExp"}};
+  for (size_t i = 0; i < means[0].row_count(); ++i) {
+    SCOPED_TRACE("ins row " + std::to_string(i + 1));
+    for (const auto& [linear, exponential] : exponentials) {
+      const double e = std::exp(means[0].number(i, linear));
+      EXPECT_NEAR(means[0].number(i, exponential), e, within(e, kRelation)) << exponential;
+    }
+    const double mu = means[0].number(i, "Mu");
+    EXPECT_GT(means[0].number(i, "StdErrMu"), 0.0);
+    EXPECT_LT(means[0].number(i, "LowerMu"), mu);
+    EXPECT_LT(mu, means[0].number(i, "UpperMu"));
+  }
 }
 
 TEST_F(LsmeansPrograms, MarginsOfEachByGroupAreItsOwnObservations) {
@@ -205,10 +308,10 @@
   ASSERT_EQ(steps.size(), 1u);
   const auto means = tables(steps[0], "LSMeans");
   ASSERT_EQ(means.size(), 4u);
-  expect_rows(means[0], "by_auto_om", t_columns());
-  expect_rows(means[1], "by_auto_eq", t_columns());
-  expect_rows(means[2], "by_manual_om", t_columns());
-  expect_rows(means[3], "by_manual_eq", t_columns());
+  expect_t_table(means[0], "by_auto_om");
+  expect_t_table(means[1], "by_auto_eq");
+  expect_t_table(means[2], "by_manual_om");
+  expect_t_table(means[3], "by_manual_eq");
 }
 
 TEST_F(LsmeansPrograms, StatementsThatCannotRunSayWhy) {
